The icon comparison test draws the deferred overflow icon only in its normal appearance, so an icon that ignored being disabled or active would still pass. The test should also require the base style's result in those two modes, for pixmaps and for painting.

The comparison asks both icons for `tried.pixmap(size, devicePixelRatio)` and `expected.pixmap(size, devicePixelRatio)`, and then compares `painted(tried, size)` with `painted(expected, size)`. None of these calls names a mode, and `painted` itself calls `icon.paint(&painter, image.rect())`, so `QIcon` uses its default, `QIcon::Normal`, everywhere. A tool button that is disabled asks for `QIcon::Disabled`, and one under the pointer may ask for `QIcon::Active`. An icon that loads its images late has to pass the requested mode on to the real icon, and nothing in these lines checks that it does.

I give `painted` a third parameter that defaults to `QIcon::Normal`, so a call with two arguments still draws what it draws today. Reaching the mode argument of `QIcon::paint` means naming the alignment too, and `Qt::AlignCenter` is already that function's default. In the comparison I run the pixmap and painting checks for normal, active and disabled. A mode column in the test data would name the mode in a failure, but it would touch every existing row or multiply the rows. A loop gives each size and density all three modes with less text, at the cost of a failure message that does not say which mode differed.

Take a size of 16 by 16 and an icon that drops the mode. Today both sides are requested as normal, so the images match and the fault passes. With the loop, the third round requests `QIcon::Disabled` from both: the base icon returns its disabled image, the faulty one returns its normal image, and the `toImage()` comparison fails as long as the style draws the two differently. A correct icon passes all three rounds.

Normal stays first, so the first drawing of a tried icon is requested as it is now. I leave the `availableSizes` and `actualSize` checks alone, because they concern sizes rather than appearance. I also leave out `QIcon::Selected`, which belongs to items in a selection rather than to a tool button. The style's declared purpose is an icon that differs only in when its files are read, so the new checks should probably hold for the program as it stands.

@@ -21,12 +21,12 @@
 namespace
 {
 
-QImage painted(const QIcon &icon, const QSize &size)
+QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, image.rect());
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
 }
 
@@ -95,11 +95,14 @@
         QVERIFY(!tried.isNull());
         QCOMPARE(tried.availableSizes(), expected.availableSizes());
         QCOMPARE(tried.actualSize(size), expected.actualSize(size));
-        const QPixmap pixmap = tried.pixmap(size, devicePixelRatio);
-        const QPixmap expectedPixmap = expected.pixmap(size, devicePixelRatio);
-        QCOMPARE(pixmap.devicePixelRatio(), expectedPixmap.devicePixelRatio());
-        QCOMPARE(pixmap.toImage(), expectedPixmap.toImage());
-        QCOMPARE(painted(tried, size), painted(expected, size));
+        // A button under the pointer or disabled may ask for its icon in another mode.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            const QPixmap pixmap = tried.pixmap(size, devicePixelRatio, mode);
+            const QPixmap expectedPixmap = expected.pixmap(size, devicePixelRatio, mode);
+            QCOMPARE(pixmap.devicePixelRatio(), expectedPixmap.devicePixelRatio());
+            QCOMPARE(pixmap.toImage(), expectedPixmap.toImage());
+            QCOMPARE(painted(tried, size, mode), painted(expected, size, mode));
+        }
     }
 }
 
